The drawing tests paint with a pen and a brush that are both black, so they cannot tell which of the two a pixel came from. Cover the documented rule that lines use the painter's pen and that the arrow head also uses its brush. Include an arrow head drawn with no brush. A mix-up of the two would otherwise go unnoticed.

The Canvas constructor sets the pen to Qt::black with width 0 and the brush to Qt::black, and Black only answers whether a pixel equals qRgb(0, 0, 0). DimensionLines.h says that the lines use the painter's pen and the arrow head also its brush. With both colours equal, a check cannot separate the two roles. If DrawArrowHead filled its triangle with the pen's colour, or set a black brush of its own, a black pixel inside the head would look exactly as it should.

Telling them apart takes two different colours and a way to read the actual colour. The colours need no new support, because Painter is a public member and a test can set its own pen and brush before drawing. I considered constructor parameters for them, but they would only wrap two calls that one test makes. The reading side does lack something, since Black reduces the pixel to a yes or no. I therefore move the reading into a Pixel member that returns the QRgb and still ends the painter on the first read. Black becomes a comparison on top of it, so its answers stay the same.

The new test uses a blue pen and a yellow brush. Take DrawArrowHead with the tip at (100, 50) and Richtung 0: the head points left, so its base runs along x 140 from y 30 to y 70. The pixel (130, 50) lies 30 from the tip, where the head reaches 15 to either side, so it is well clear of the outline and must be yellow. The pixel (140, 50) is the middle of the base and must be blue. On the canvas as it is set up today, both would be black. I leave the slanted edges out, because which pixel the outline takes there depends on how Qt rounds the line, whereas the base is vertical and sits on whole coordinates.

The four line functions are checked on the same canvas, at a pixel in the middle of each line, and all must give the pen's colour while the yellow brush is set. The lines stay at x 50 or below, so they do not touch the head, which starts at x 100. The pen keeps width 0, so the base is one pixel wide and (130, 50) cannot be covered by a thick outline.

The remaining case is Qt::NoBrush. A head drawn that way must keep its outline but leave the inside white, which catches a function that puts in a solid brush when the painter has none. It needs a second canvas, because the first one has already been read and its painter has ended. The introductory comment says that the file draws black lines, which is no longer true once one test uses blue, so that word has to go.

@@ -1,5 +1,5 @@
 /*
- * Draws black lines and arrow heads on a small white image and reads single pixels back, so every
+ * Draws lines and arrow heads on a small white image and reads single pixels back, so every
  * expectation is an exact coordinate. The drawing tests each build their own canvas, draw through
  * its painter and end that painter before looking at the image. The last test leaves drawing aside
  * and runs the start and end pair around two global lists, one of temporary files and one of
@@ -31,13 +31,14 @@
         Painter.setPen(QPen(Qt::black, 0));
         Painter.setBrush(Qt::black);
     }
-    bool Black(int x, int y)
+    bool Black(int x, int y) { return Pixel(x, y) == qRgb(0, 0, 0); }
+    QRgb Pixel(int x, int y)
     {
         // The painter is ended on the first read, so nothing more can be drawn on this canvas
         // afterwards.
         if (Painter.isActive())
             Painter.end();
-        return Image.pixel(x, y) == qRgb(0, 0, 0);
+        return Image.pixel(x, y);
     }
     QImage Image;
     QPainter Painter;
@@ -108,6 +109,35 @@
         EXPECT_FALSE(canvas.Black(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
+TEST(DimensionLines, LinesUseThePenAndArrowHeadsAlsoTheBrush)
+{
+    const QRgb pen = qRgb(0, 0, 255);
+    const QRgb brush = qRgb(255, 255, 0);
+    Canvas c;
+    c.Painter.setPen(QPen(QColor(pen), 0));
+    c.Painter.setBrush(QColor(brush));
+    DrawHorzLine(c.Painter, 20, 10, 30);
+    DrawHorzLineF(c.Painter, 20.0, 50.0, 15.0);
+    DrawVertLine(c.Painter, 10, 20, 30);
+    DrawVertLineF(c.Painter, 20.0, 50.0, 15.0);
+    DrawArrowHead(c.Painter, QPoint(100, 50), 0);
+    EXPECT_EQ(c.Pixel(35, 10), pen);
+    EXPECT_EQ(c.Pixel(35, 15), pen);
+    EXPECT_EQ(c.Pixel(10, 35), pen);
+    EXPECT_EQ(c.Pixel(15, 35), pen);
+    // The base lies at x 140 and belongs to the outline; 10 before it only the filling is left.
+    EXPECT_EQ(c.Pixel(140, 50), pen);
+    EXPECT_EQ(c.Pixel(130, 50), brush);
+
+    // Without a brush the head is an outline around untouched white.
+    Canvas hollow;
+    hollow.Painter.setPen(QPen(QColor(pen), 0));
+    hollow.Painter.setBrush(Qt::NoBrush);
+    DrawArrowHead(hollow.Painter, QPoint(100, 50), 0);
+    EXPECT_EQ(hollow.Pixel(140, 50), pen);
+    EXPECT_EQ(hollow.Pixel(130, 50), qRgb(255, 255, 255));
+}
+
 TEST(DimensionLines, ExitListsDeleteTheirFilesAndFreeTheirObjects)
 {
     QTemporaryDir dir;
